In the analysis preferences grid, a user learns which numbers a row takes only by guessing and having a value refused. Hovering over a setting cell shows nothing, and neither the cell nor its editor gives a screen reader the limits. A tree-file path wider than its cell is also hard to read. Hovering over an editable, applicable number setting should show its range and what the arrows step by, in the form in which the box accepts numbers. Its open editor should say the same, and screen readers should get it too. Hovering over a tree-file setting should show the whole path.

The gap starts in `TPrefsTableModel::data`. Its first test returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and for `Qt::AccessibleDescriptionRole` when a screen reader wants more than the cell's text. Both requests end at that test today, so the grid has nothing to say about a setting beyond its current value.

The information itself already exists. `CreateRowEditor` reads `Min()`, `Max()` and `Increment()` from integer and float rows to configure the spin boxes, but nothing turns those numbers into text for the user. The preferences model has `RefuseNumber`, which tells the user about a number that the row could not take, but that comes after the mistake. The limits are more useful before anything is typed.

I answer the two extra roles in the table model, because that is where the view looks for them. The alternative is to handle the help event in the delegate, but that needs another override declared in the header, and it serves only the mouse. With the roles, the stock Qt machinery shows the tool tip and passes the description to assistive technology.

The open editor needs separate treatment. It covers the whole cell, so hovering then reaches the spin box and not the view. `createEditor` already names the editor after its option for screen readers, so that is the natural place to give it the same text as tool tip and accessible description. For a pick list or a tree-file editor the text is empty, and setting an empty tool tip leaves the widget as it is now.

The wording must agree with what the box really does, so the text and the box should not each work out the same value. The integer box uses a step of at least 1, because an increment of 0 would make the arrows useless, and the float box never uses fewer than 0 decimals. I move these two small calculations into `StepOf` and `DecimalsOf` and use them for both purposes. The boxes get the same step and decimals as before.

Number formatting needs some care. A Qt spin box writes and reads numbers in its locale and, by default, shows no group separators. I therefore format the limits with the default `QLocale` and `OmitGroupSeparator`, so that a user with a decimal comma sees a decimal comma and a maximum of 10000 does not appear as 10,000. Float limits are written with the row's decimals, because the box rounds its limits to the decimals in force. A minimum of 0.001 on a row with two decimals therefore reads 0.00, which is what that box accepts. The step is different: `setSingleStep` gets the unrounded increment, so the text gives it in its shortest exact form.

As a first example, take an editable, applicable integer row with a minimum of 1, a maximum of 10000 and an increment of 0. Today a `ToolTipRole` request for its setting cell gives an invalid `QVariant`. With the new code it gives "Whole number from 1 to 10000, arrows step by 1", and the 1 matches the step the box has. For a float row from 0.05 to 5 with two decimals and an increment of 0.05, today's answer is again empty, and the new one is "Number from 0.05 to 5.00, arrows step by 0.05" in a locale with a decimal point. A float row without decimals is called a whole number, since its box takes no fraction.

A float increment has no lower bound in the box, so it may be 0 or less. Announcing a step of 0 would only puzzle the reader, so in that case the sentence ends after the range. I do not raise the float step to some minimum as the integer step is, because that would change how the arrows behave, and this work only describes the editors.

Not every number cell should announce a range. If a row is read-only, the user cannot act on the limits, and if it does not apply, the cell reads "Not Applicable" and a range beside it would contradict that. The model therefore gives the text only when `IsEditable` holds and `GetIsApplicable()` is true. The editor does not repeat this check, since `createEditor` has already returned for rows that cannot be edited, and the limits are true of any number box it creates.

Tree-file rows have a different need. Their value is a path, and the file name, which is the part the user wants to check, stands at its end, where a narrow cell probably cuts it off. The tool tip gives the whole value, even when the row cannot be edited at the moment, because reading a path does not depend on being able to change it. "Not Applicable" is left out. The accessible description stays empty for these rows, because the display role already gives a screen reader the full path and it would otherwise hear it twice.

The notification side needs no work in these lines. An editor gets its text when it is created, in the same call that sets its range, so the two describe the same limits for as long as the editor is open. The cell's text is built from the row at each request, so it follows any change of limits the next time the view asks.

Tests should pin down the text for an integer row with an increment of 0, for a float row with two decimals, and for a float row whose increment is 0. They should set the default locale explicitly, because the float text depends on it. Further cases are an invalid `QVariant` for a read-only row, for one that does not apply and for the option column, and a tree-file row that gives its path for the tool tip but no description. One more check should create an editor and compare its tool tip with that of its cell.

@@ -1,7 +1,9 @@
 /*
  * Presents the rows of the preferences model to a Qt table view and carries edits back. The table
  * model answers reads straight from those rows and, as their listener, turns notifications into Qt
- * signals. The delegate paints the cells, picks an editor by the row's type and hands its value to
+ * signals. For a setting cell it also gives a hint, as tool tip and accessible description: the
+ * range of a number, or the whole path of a tree file (tool tip only). The editor of a number
+ * repeats the hint. The delegate paints the cells, picks an editor by the row's type and hands its value to
  * the preferences model in setModelData, without going through the table's setData. Number text
  * that a spin box cannot accept takes another path: fixup emits refused, and the delegate reports
  * it once the current event is over.
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QPainter>
 #include <QSpinBox>
 #include <cmath>
@@ -27,6 +30,43 @@
 // Tree-file rows are known by name alone. They get the file editor and can be edited only while
 // the model allows it.
 bool IsTreeFileRow(const TAnalysisSetting& r) { return r.Name() == "User Tree File" || r.Name() == "Initial Tree File"; }
+
+// The step and the decimals of the number editors, which the hints must state as the boxes use them.
+// An increment of 0 would leave the arrows without effect, so the step is at least 1.
+int StepOf(const TIntegerAnalysisSetting& i) { return std::max(1, i.Increment()); }
+int DecimalsOf(const TFloatAnalysisSetting& f) { return std::max(0, f.Precision()); }
+
+// An empty step is left out of the sentence.
+QString RangeHint(const QString& kind, const QString& min, const QString& max, const QString& step) {
+  const QString range = QString("%1 from %2 to %3").arg(kind, min, max);
+  return step.isEmpty() ? range : QString("%1, arrows step by %2").arg(range, step);
+}
+
+// What a number row takes; empty for a row of another kind. The numbers are written as the spin
+// boxes write them: in the user's locale, without group separators, limits rounded to the decimals.
+QString NumberHint(const TAnalysisSetting& r) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  if (const auto* i = dynamic_cast<const TIntegerAnalysisSetting*>(&r)) {
+    return RangeHint("Whole number", locale.toString(i->Min()), locale.toString(i->Max()),
+                     locale.toString(StepOf(*i)));
+  }
+  if (const auto* f = dynamic_cast<const TFloatAnalysisSetting*>(&r)) {
+    const int decimals = DecimalsOf(*f);
+    // The box does not round its step, so the hint gives it in full.
+    QString step;
+    if (f->Increment() > 0) step = locale.toString(f->Increment(), 'g', QLocale::FloatingPointShortest);
+    return RangeHint(decimals == 0 ? "Whole number" : "Number", locale.toString(f->Min(), 'f', decimals),
+                     locale.toString(f->Max(), 'f', decimals), step);
+  }
+  return {};
+}
+
+// The whole path, of which a narrow cell may show only the beginning.
+QString TreeFileHint(const TAnalysisSetting& r) {
+  const std::string value = r.GetDisplayValue();
+  return value == kNotApplicable ? QString() : ToQString(value);
+}
 
 }  // namespace
 
@@ -69,7 +109,20 @@
 
 QVariant TPrefsTableModel::data(const QModelIndex& index, int role) const {
   const TAnalysisSetting* r = Row(index.row());
-  if (!r || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!r) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    if (index.column() != 1) return {};
+    QString hint;
+    if (IsTreeFileRow(*r)) {
+      // A screen reader has the whole path from the cell's text already.
+      if (role == Qt::ToolTipRole) hint = TreeFileHint(*r);
+    } else if (IsEditable(index.row()) && r->GetIsApplicable()) {
+      // A range is of use only where the user can enter a number.
+      hint = NumberHint(*r);
+    }
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   if (index.column() == 0) return ToQString(r->GetIndentedDisplayName());
   if (index.column() == 1 && !IsSection(index.row())) return ToQString(r->GetDisplayValue());
   return {};
@@ -207,7 +260,14 @@
   const TAnalysisSetting* r = FModel.Row(index.row());
   QWidget* editor = CreateRowEditor(parent, *r);
   // Named after its option: a screen reader meets the editor by its focus, not among the cells.
-  if (editor) editor->setAccessibleName(ToQString(r->Name()));
+  if (editor) {
+    editor->setAccessibleName(ToQString(r->Name()));
+    // The editor covers its cell and with it the cell's tool tip, so a number box carries the hint
+    // itself; for the other editors it is empty.
+    const QString hint = NumberHint(*r);
+    editor->setToolTip(hint);
+    editor->setAccessibleDescription(hint);
+  }
   const auto refused = [this, index](const QString& typed) { Refused(index, typed); };
   if (auto* spin = qobject_cast<TPrefsSpinBox*>(editor)) connect(spin, &TPrefsSpinBox::refused, this, refused);
   if (auto* spin = qobject_cast<TPrefsDoubleSpinBox*>(editor))
@@ -236,8 +296,7 @@
   if (const auto* i = dynamic_cast<const TIntegerAnalysisSetting*>(r)) {
     auto* spin = new TPrefsSpinBox(parent);
     spin->setRange(i->Min(), i->Max());
-    // An increment of 0 would leave the arrows without effect, so the step is at least 1.
-    spin->setSingleStep(std::max(1, i->Increment()));
+    spin->setSingleStep(StepOf(*i));
     connect(spin, &QSpinBox::valueChanged, self, [self, spin] { emit self->commitData(spin); });
     return spin;
   }
@@ -245,7 +304,7 @@
     auto* spin = new TPrefsDoubleSpinBox(parent);
     // The decimals come before the range, because the box rounds its limits to the decimals in
     // force: with the default of two, a minimum of 0.001 would become 0.
-    spin->setDecimals(std::max(0, f->Precision()));
+    spin->setDecimals(DecimalsOf(*f));
     spin->setRange(f->Min(), f->Max());
     spin->setSingleStep(f->Increment());
     return spin;
